After a load, the settings window does not say when what it shows differs from what the meter holds. A stored 72 appears as 7 with no trace of the remainder. A clock with an impossible date or time leaves the old value standing without a word, and before any load the placeholder values look like real ones. Let the user find out, for each setting and for the date and time, what the meter held at the last load or that nothing has been loaded yet. "High" should say it is never read. An invalid clock must be announced visibly in the window. The values shown in the fields stay as they are.

The weakness sits in showLoaded. It turns ten register values into nine editors, and on the way it loses information in three places without telling anyone. The four pH settings are divided by 10 and DensityLow by 1000, both with integer division. The clock is written to its editors only when it forms a valid QTime or QDate, and field 5 is always set to 0 because no register is read for it.

The clock case is the worst. If the day register holds 31, the month 2 and the year 14, the QDate for 31 February 2014 is invalid and the date editor keeps what it had. On a first load that is the fixed date from the constructor, 26 August 2014. The user sees a plausible date right after a load and has every reason to take it for the meter's. A HourMinute of 0x193D, which is hour 25 and minute 61, does the same to the time editor.

The divided settings mislead less, but they still mislead. With PH1At9 at 72, the present code shows 7 in field 1, and it shows the same 7 for 70 or 79. A DensityLow of 1999 shows as 1. Nobody looking at the window can tell that a remainder exists, let alone what it was.

There is also the state before any load. Every line edit starts with the text "0", and the clock editors start with their fixed values. A stored 0 and a field that has never been filled look identical.

The obvious answer would be to show the exact numbers in the fields, 7.2 instead of 7. I decide against that. The comments describe the integer division as intended, existing tests probably rely on the displayed texts, and I do not know that a stored 72 really means 7.2 of anything. What I can state safely is the number the register held and the divisor a load applies to it. So the field texts stay, and the stored number goes into the tool tip of each editor.

An invalid clock needs more than a tool tip, because the user has no reason to hover over a date that looks fine. PanelWindow already offers showStatus, a line below the body that stays hidden until it has something to say. That suits this case exactly, and it needs no new widget. The status line gets the same sentence as the tool tip, and if both date and time are invalid it gets both sentences on separate lines.

The wording has to survive what the user does next. After a load the date can be changed by hand, reset to the PC's date or sent to the meter. A sentence such as "the date shown is not the meter's" would then become false, and tracking every such change would need more state in the window. I therefore phrase everything as what the meter held at the last load. That stays true whatever happens to the editor afterwards, so resetDate and resetTime need no new behaviour, only a comment saying why the tool tip is left alone.

To produce the sentences I need, for each setting, its field, its register, its divisor and whether the number is signed. Today these facts are spread over the separate show calls. Adding a second, parallel row of calls for the tool tips would invite the two to drift apart, so I put the facts in one table, StoredSettings, and let a single loop write both the text and the tool tip. SetTemperature has divisor 1 and is the only signed entry, so 0xFFFF still shows as −1 and its tool tip says −1 as well. Field 5 has no entry, because it has no register.

The clock gets similar treatment. clockDate and clockTime do the decoding, and dateText and timeText build the sentences from them. For an invalid clock the text gives the numbers as they were decoded, so 31 February reads as day 31, month 2, year 14. For a valid time I use the locale's short format rather than the long one, because the register holds only hour and minute and a display of seconds would claim a precision the meter does not give.

Going through the same inputs again under the new code: PH1At9 at 72 still puts 7 in field 1, and its tool tip says that the meter held 72 and that a load shows it divided by 10, without the remainder. The date registers 31, 2 and 14 still leave the date editor untouched, but the status line and the tool tip now say so and give the three numbers. With HourMinute at 0x1403 the time editor shows 20:03 and the status line has nothing to say about the time.

A later load with a good clock has to take the notice away. showLoaded therefore always calls showStatus, with an empty text when both parts are valid. I expect an empty text to hide the line, given how it is described, but that still has to be checked, as does whether the label wraps a long sentence. A load that fails halfway never reaches showLoaded, so the editors, tool tips and status line all keep describing the last load that completed. I extend the comment in loadRegisters to say this.

The helpers are free functions that index the loaded values by LoadedRegister, so the enum's count and the class's count now matter to more code. A comment currently states that both are 10. I replace that sentence with a static_assert, which stops the build if one count changes alone. The order of the enum against the address list still rests on its comment, since the assertion cannot check that. The helpers are not members, so they call MeterParametersWindow::tr, which keeps the new sentences in the window's translation context.

Two other comments need care because the decoding moves. The one above lowByte names showLoaded as the place that takes the low byte, and the one in sendTime says that showLoaded reads the packed layout. Both should name the functions that now do this work. The bytes that sendTime packs do not change.

A test should load 72 into PH1At9 and check both the text 7 and a tool tip containing 72. It should load 0xFFFF as the temperature and find −1 in both. It should load day 31 with month 2 and check that the date editor is unchanged while the window names the three numbers, then load a valid clock and check that the notice is gone. A freshly opened window should say that nothing has been loaded yet, except on "High", which should say that it is not read from the meter both before and after a load.

@@ -6,6 +6,8 @@
  * buttons and three bar actions are created in the constructor and then wired to a few handlers.
  * enableCommands sets which bar actions are on, each time the window becomes active and after each
  * command.
+ * A field can show less than the meter holds, so the tool tip of every editor but "High" tells what
+ * the meter held at the last load, and the status line names a clock without a valid date or time.
  */
 #include "metersettingswindow.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -50,21 +54,108 @@
     LoadedCount
 };
 // Element i is the address of the LoadedRegister with value i, so this list and the enum must stay
-// in the same order. Its size comes from the enum's LoadedCount and LoadedValues' size from the
-// class's LoadedCount; both are 10, and loadRegisters writes values[i] for every i here.
+// in the same order. loadRegisters writes values[i] for every i here.
 constexpr std::array<std::uint16_t, LoadedCount> LoadedRegisters = {400, 401, 402, 6, 8,
                                                                     14,  16,  4,   2, 405};
 
-// showLoaded takes day, month, year and minute from the low byte only; for example 0x1234 gives
-// 0x34.
+using LoadedValues = MeterParametersWindow::LoadedValues;
+// The values of a load are indexed by LoadedRegister, so the enum and the class must agree on
+// their count.
+static_assert(std::tuple_size_v<LoadedValues> == std::size_t(LoadedCount));
+
+// A stored setting and the editor that shows it: `field` is the editor's number for edit(), and a
+// load shows the register's value divided by `divisor`, without the remainder.
+struct StoredSetting
+{
+    int field;
+    LoadedRegister source;
+    int divisor;
+    bool isSigned = false;
+};
+// Field 1 is labelled pH9 and shows the PH1At9 register.
+constexpr std::array<StoredSetting, 6> StoredSettings = {{
+    {1, PH1At9, 10},
+    {2, PH1At4, 10},
+    {3, PH2At7, 10},
+    {4, PH2At4, 10},
+    {6, DensityLow, 1000},
+    {7, SetTemperature, 1, true},
+}};
+// "High" of the density group: no register is read for it.
+constexpr int UnreadField = 5;
+
+// clockDate and clockTime take day, month, year and minute from the low byte only; for example
+// 0x1234 gives 0x34.
 std::uint8_t lowByte(std::uint16_t value)
 {
     return std::uint8_t(value & 0xFF);
 }
 
+// The year register holds two digits in its low byte: 14 gives 2014, and an impossible day such as
+// 31 February makes the date invalid.
+QDate clockDate(const LoadedValues &read)
+{
+    return QDate(2000 + lowByte(read[Year]), lowByte(read[Month]), lowByte(read[Day]));
+}
+
+// Hour in the high byte and minute in the low one; invalid for an hour above 23 or a minute above
+// 59.
+QTime clockTime(const LoadedValues &read)
+{
+    return QTime(read[HourMinute] >> 8, lowByte(read[HourMinute]));
+}
+
+// The texts below speak of the last load, so they stay true when the user changes an editor or
+// sends a new date or time afterwards.
+QString dateText(const LoadedValues &read)
+{
+    const QDate date = clockDate(read);
+    if (date.isValid())
+        return MeterParametersWindow::tr("At the last load the meter's clock held %1.")
+            .arg(QLocale().toString(date, QLocale::LongFormat));
+    return MeterParametersWindow::tr("At the last load the meter's clock held no valid date "
+                                     "(day %1, month %2, year %3), so the date was left as it was.")
+        .arg(int(lowByte(read[Day])))
+        .arg(int(lowByte(read[Month])))
+        .arg(int(lowByte(read[Year])));
+}
+
+QString timeText(const LoadedValues &read)
+{
+    const QTime time = clockTime(read);
+    // The short format, because the meter's register holds no seconds.
+    if (time.isValid())
+        return MeterParametersWindow::tr("At the last load the meter's clock held %1.")
+            .arg(QLocale().toString(time, QLocale::ShortFormat));
+    return MeterParametersWindow::tr("At the last load the meter's clock held no valid time "
+                                     "(hour %1, minute %2), so the time was left as it was.")
+        .arg(read[HourMinute] >> 8)
+        .arg(int(lowByte(read[HourMinute])));
+}
+
+// The number a setting's register holds, before it is divided for its editor.
+int storedValue(const StoredSetting &setting, const LoadedValues &read)
+{
+    const std::uint16_t value = read[setting.source];
+    // 0xFFFF is −1 for a signed setting and 65535 for the others.
+    return setting.isSigned ? int(std::int16_t(value)) : int(value);
+}
+
+// Tells the undivided number, so that a stored 72 can be told from 70 though both show as 7.
+QString storedText(const StoredSetting &setting, int value)
+{
+    if (setting.divisor == 1)
+        return MeterParametersWindow::tr("At the last load the meter held %1.").arg(value);
+    return MeterParametersWindow::tr("At the last load the meter held %1; a load shows it divided "
+                                     "by %2, without the remainder.")
+        .arg(value)
+        .arg(setting.divisor);
+}
+
 } // namespace
 
-// The editors show this fixed date and time until a load or a reset replaces them.
+// The editors show this fixed date and time until a load or a reset replaces them; their tool tips
+// say that nothing was loaded yet.
 MeterParametersWindow::MeterParametersWindow(const WindowContext &context, QWidget *parent)
     : PanelWindow(tr("VELM settings"), {497, 413}, parent)
     , m_context(context)
@@ -77,6 +168,9 @@
     m_date->setCalendarPopup(true);
     m_time->setObjectName(QStringLiteral("TimeEdit1"));
     m_time->setDisplayFormat(longTimeFormat());
+    const QString notLoaded = tr("Not loaded from the meter yet.");
+    m_date->setToolTip(notLoaded);
+    m_time->setToolTip(notLoaded);
 
     QFont fieldFont = font();
     fieldFont.setPixelSize(FieldFontPixels);
@@ -87,6 +181,11 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, QColor::fromRgba(FieldText));
         edit->setPalette(palette);
+        // The "0" here is no stored value. showLoaded replaces the tool tip of every field but
+        // UnreadField, whose text holds before and after a load.
+        edit->setToolTip(int(i) + 1 == UnreadField
+                             ? tr("Not read from the meter; a load sets this field to 0.")
+                             : notLoaded);
         m_edits[i] = edit;
     }
     for (std::size_t i = 0; i < m_cornerButtons.size(); ++i) {
@@ -243,7 +342,8 @@
             co_return;
         }
         // showLoaded runs only after all ten values came, so a read that fails halfway leaves
-        // every editor unchanged.
+        // every editor unchanged, and the tool tips and the status line go on describing the last
+        // load that completed.
         values[i] = *value;
     }
     showLoaded(values);
@@ -252,30 +352,37 @@
 
 void MeterParametersWindow::showLoaded(const LoadedValues &read)
 {
-    // A clock that holds no valid date or time leaves its editor as it was.
-    const QTime time(read[HourMinute] >> 8, lowByte(read[HourMinute]));
+    // A clock that holds no valid date or time leaves its editor as it was. The editor then looks
+    // as it does after a good load, so the status line tells the user.
+    QStringList invalid;
+    const QDate date = clockDate(read);
+    const QString dateTip = dateText(read);
+    m_date->setToolTip(dateTip);
+    if (date.isValid())
+        m_date->setDate(date);
+    else
+        invalid.append(dateTip);
+
+    const QTime time = clockTime(read);
+    const QString timeTip = timeText(read);
+    m_time->setToolTip(timeTip);
     if (time.isValid())
         m_time->setTime(time);
-    // The year register holds two digits in its low byte: 14 gives 2014, and an impossible day
-    // such as 31 February makes the date invalid.
-    const QDate date(2000 + lowByte(read[Year]), lowByte(read[Month]), lowByte(read[Day]));
-    if (date.isValid())
-        m_date->setDate(date);
-
-    const auto show = [this](int field, int value) {
-        edit(field)->setText(QString::number(value));
-    };
-    // Integer division drops the remainder: a stored 72 shows as 7. Field 1 is labelled pH9 and
-    // shows the PH1At9 register.
-    show(1, read[PH1At9] / 10);
-    show(2, read[PH1At4] / 10);
-    show(3, read[PH2At7] / 10);
-    show(4, read[PH2At4] / 10);
-    // No register is read for "High", so field 5 always shows 0 after a load.
-    show(5, 0);
-    show(6, read[DensityLow] / 1000);
-    // Read as a signed value, so 0xFFFF shows as −1.
-    show(7, std::int16_t(read[SetTemperature]));
+    else
+        invalid.append(timeTip);
+    // Empty after a load with a valid clock, which clears what an earlier load left there.
+    showStatus(invalid.join(QLatin1Char('\n')));
+
+    for (const StoredSetting &setting : StoredSettings) {
+        const int value = storedValue(setting, read);
+        QLineEdit *field = edit(setting.field);
+        // Integer division drops the remainder: a stored 72 shows as 7, and the tool tip tells
+        // the 72.
+        field->setText(QString::number(value / setting.divisor));
+        field->setToolTip(storedText(setting, value));
+    }
+    // No register is read for "High", so it always shows 0 after a load.
+    edit(UnreadField)->setText(QString::number(0));
 }
 
 void MeterParametersWindow::sendClock(const QByteArray &request, const QString &what,
@@ -315,7 +422,7 @@
 void MeterParametersWindow::sendTime()
 {
     const QTime time = m_time->time();
-    // Packed in the same layout showLoaded reads, hour high and minute low: 20:03 becomes 0x1403.
+    // Packed in the same layout clockTime reads, hour high and minute low: 20:03 becomes 0x1403.
     sendClock(
         modbus::toByteArray(modbus::writeSingleRequest(
             modbus::MeterSlave, TimeRegister, std::uint16_t(time.hour() << 8 | time.minute()))),
@@ -323,7 +430,8 @@
         tr("Time sent to VELM and confirmed"));
 }
 
-// Takes the PC's date; nothing goes to the meter until "Sent to VELM" is pressed.
+// Takes the PC's date; nothing goes to the meter until "Sent to VELM" is pressed. The tool tip is
+// left alone, here and in resetTime: it tells what the meter held, not what the editor shows.
 void MeterParametersWindow::resetDate()
 {
     m_date->setDate(QDate::currentDate());
